The three ways to start a vault hand-over repeat the same preparation. Giving and receiving each spell out the listening setup and the filling of the record, and all three starts look up the device identity themselves. In the give start, the temporary vault copy must also be deleted by hand in every early return, so a forgotten call leaves the file behind.

Please give this preparation a single home, and have the copy cleaned up automatically until the record takes it over. Error texts, the order of the checks and the returned states must stay as they are.

Both showing sides do the same work in their own words. `giveStart` and `receiveStart` build `self` with `selfPeer`, call `vaultRuns::listen`, make a record with `vaultRuns::record`, and then set `addrs`, `pin`, `qr`, `host` and `phase`. The only differences are the role text, `"give"` or `"take"`, and the `tmp` path that the give side stores. Anything a showing device has to put into its record must therefore be written twice, and the compiler does not notice if one of the two is forgotten.

The identity lookup is repeated even more often. All three starts call `peers::DeviceID(app_.dir_, peers::HostName)` and turn a failure into "failed to identify the device". That text is one the front end probably translates, because the header of the App says that errors are the exact texts it translates. Three copies of such a string can drift apart, so I want it written in one place.

The most fragile part is the temporary copy. After `prepareSource` succeeds, `giveStart` owns the file at `(*src)->tmp`, and it deletes it through the `dropCopy` lambda. Both the PIN failure and the listen failure have to call that lambda before they return. The comment above it warns that a new early return belongs before the point where `rec->tmp` is set, so the rule lives in prose and every later author has to remember it.

The lambda also covers only the returns that call it. If `vaultRuns::record` or one of the string copies throws, for example `std::bad_alloc`, no code in `giveStart` deletes the file, and the copy stays in its folder. This is unlikely, but it comes from the same cause: ownership of the file is expressed by calls and not by an object.

So I make the ownership an object. `copyGuard` takes the path as soon as the copy exists, and its destructor unlinks the file while the path is not empty. `take` hands the path out with `std::exchange` and leaves the guard with an empty one. I delete its copy operations, since two guards over the same path would let one of them remove a file that the other has already handed to a record. `std::exchange` is the reason for including `<utility>`.

For the shared setup I use a free function, `listenRecord`, which takes the role, the PIN, the identity and the local vault. It listens first and makes the record only when that succeeds, which is the order both starts have today. That order matters for the expiry, because `rec->expires` counts from the moment the record is made. The comment in `vaultRuns::record` names `giveStart` and `receiveStart` as the places that do this, so it has to name `listenRecord` instead.

I considered creating the PIN inside `listenRecord` as well, which would save each caller two lines. I decide against it because `receiveStart` creates the PIN before it looks up the identity, while `giveStart` creates it after the copy is made. Moving it would change which error the receiving side reports when both steps fail. Passing the PIN in by value keeps each order and still gives the function clear ownership of the secret.

Passing by value needs care with lifetimes. `vaultRuns::listen` reads the PIN through `pin.view()`, so the bytes must stay in place until it returns. In `listenRecord` the parameter is moved into `rec->pin` only after the listen result has been checked, which is the same rule that the comment in `giveStart` states today. If listening fails, the parameter is destroyed on return, just as the local PIN is now.

I do not fold `takeStart` into the same function. It never listens, it takes its addresses and PIN from the other device's code, and its record keeps the initial phase `"connect"` from the declaration of `vaultXfer`. A function serving all three would need flags for cases that share only `selfPeer` and `record`. What `takeStart` does share is the identity lookup, so it uses `identifyDevice` and keeps everything else, including the length check on the PIN text.

Another way would be a new static member of `vaultRuns`, next to `record` and `listen`. That would change a header for something only these starts need. Both `listen` and `record` are public there, so a function in the unnamed namespace can call them. `app_.dir_` is different, because I know it only as something the service may read, so `identifyDevice` receives the directory as an argument and does not reach into the App.

As an example, take a give start whose copy is at `/tmp/give.copy` and whose `listen` call fails. Today the code enters the `!host` branch, `dropCopy` unlinks `/tmp/give.copy`, and the error from `listen` is returned. With the new code `listenRecord` returns that same error, `giveStart` passes it on, and the destructor of `copy` unlinks `/tmp/give.copy`. The caller gets the same text and the file is gone in both cases, but the second no longer depends on a call in that branch.

Now take a receive start on a device named `desk` where everything succeeds. Today the record has the role `"take"`, the name `desk`, the phase `"listen"`, and the addresses and QR text that `listen` returned. `listenRecord(app_, "take", ...)` fills the same members with the same values, and `guard.launch` still gets the record together with a worker that calls `runTakeListen`. On the give side `tmp` is set before `launch`, so the run never sees a record without its copy path.

The order of destruction deserves a check, because `guard` probably gives up the start claim in its destructor. `copy` is declared after `guard`, so on an early return it is destroyed first and the file is deleted before another start can be admitted. Today `dropCopy` also runs before the return, so this order is preserved. Once `take` has emptied the path, the guard does nothing, and the copy belongs to the record until `vaultRuns::close` unlinks it.

A test should pin down the failing give start, since that is where the cleanup changes its form. An injected `interfaces` function that returns no address probably makes `listen` fail, though that still has to be checked in the run code. The test would then expect the error, no leftover copy, and a following start that is admitted. For the successful starts, it is enough to check that both showing roles report the phase `"listen"` with a QR text, and that the give copy still exists while its record is listening.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "core/primitives.hpp"
 #include "desktop/detail/bridge_args.hpp"
@@ -534,6 +535,48 @@
   return self;
 }
 
+// The identity a start presents to the other side. The cause of a failure is not passed on: the
+// user reads the same text whichever start asked.
+Result<peers::DeviceIdentity> identifyDevice(const std::string& dir) {
+  auto ident = peers::DeviceID(dir, peers::HostName);
+  if (!ident) return std::unexpected(Error("failed to identify the device"));
+  return std::move(*ident);
+}
+
+// Owns the temporary vault copy of a give start until the record takes it over. Every way out
+// before that deletes the file.
+struct copyGuard {
+  std::string path;
+
+  explicit copyGuard(std::string p) : path(std::move(p)) {}
+  copyGuard(const copyGuard&) = delete;
+  copyGuard& operator=(const copyGuard&) = delete;
+  ~copyGuard() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+
+  // Hands the path over; the guard has nothing left to delete afterwards.
+  std::string take() { return std::exchange(path, {}); }
+};
+
+// The record of a start that shows a code, already listening under pin. The record is made only
+// once listening has succeeded, so a failure leaves none behind that would need closing.
+Result<vaultRuns::Rec> listenRecord(App& app, const std::string& role, util::SecretBytes pin,
+                                    const peers::DeviceIdentity& ident,
+                                    const vaultRuns::localVault& local) {
+  const auto self = selfPeer(ident, local.id);
+  auto host = vaultRuns::listen(app, role, pin.view(), ident.Name, self);
+  if (!host) return std::unexpected(host.error());
+  auto rec = vaultRuns::record(app, role, self, ident.Name, local);
+  rec->addrs = std::move(host->addrs);
+  // Moved only now: listen above still reads the PIN through a view.
+  rec->pin = std::move(pin);
+  rec->qr = std::move(host->qr);
+  rec->host = std::move(host->host);
+  rec->phase = "listen";
+  return rec;
+}
+
 }  // namespace
 
 // Swaps in a new object instead of changing the old one, so a run that already holds the
@@ -575,8 +618,8 @@
   rec->path = local.path;
   rec->localID = local.id;
   rec->hasLocal = local.has;
-  // The lifetime counts from the making of the record, which giveStart and receiveStart do after
-  // they have begun to listen.
+  // The lifetime counts from the making of the record, which listenRecord does after it has begun
+  // to listen.
   rec->expires = app.clock_->now().add(vaultXferTTL);
   return rec;
 }
@@ -593,35 +636,19 @@
     if (!app_.vault_->IsUnlocked()) return std::unexpected(errorText("vault is locked"));
     local = {app_.vault_->VaultID(), true, app_.path_};
   }
-  auto ident = peers::DeviceID(app_.dir_, peers::HostName);
+  auto ident = identifyDevice(app_.dir_);
   // The offer names this device; without an identity the copy is not even made.
-  if (!ident) return std::unexpected(Error("failed to identify the device"));
+  if (!ident) return std::unexpected(ident.error());
   auto src = vaultRuns::prepareSource(app_, ident->Name);
   if (!src) return std::unexpected(src.error());
-  // Until the record exists this function owns the temporary copy, so each failure after
-  // prepareSource must delete it. Once rec->tmp is set, close does that, and a new early return
-  // belongs before that point.
-  auto dropCopy = [&] { ::unlink((*src)->tmp.c_str()); };
+  copyGuard copy((*src)->tmp);
   auto pin = newVaultPIN();
-  if (!pin) {
-    dropCopy();
-    return std::unexpected(pin.error());
-  }
-  const auto self = selfPeer(*ident, local.id);
-  auto host = vaultRuns::listen(app_, "give", pin->view(), ident->Name, self);
-  if (!host) {
-    dropCopy();
-    return std::unexpected(host.error());
-  }
-  auto rec = vaultRuns::record(app_, "give", self, ident->Name, local);
-  rec->addrs = host->addrs;
-  // Moved only now: listen above still reads the PIN through a view.
-  rec->pin = std::move(*pin);
-  rec->qr = host->qr;
-  rec->tmp = (*src)->tmp;
-  rec->host = host->host;
-  rec->phase = "listen";
-  return guard.launch(rec, [this, rec, s = *src] { vaultRuns::runGive(app_, rec, s); });
+  if (!pin) return std::unexpected(pin.error());
+  auto rec = listenRecord(app_, "give", std::move(*pin), *ident, local);
+  if (!rec) return std::unexpected(rec.error());
+  // From here the copy belongs to the record, and close deletes it.
+  (*rec)->tmp = copy.take();
+  return guard.launch(*rec, [this, r = *rec, s = *src] { vaultRuns::runGive(app_, r, s); });
 }
 
 // Needs no open vault, unlike giveStart, and makes no copy, so the early returns have no file to
@@ -632,18 +659,11 @@
   const auto local = vaultRuns::local(app_);
   auto pin = newVaultPIN();
   if (!pin) return std::unexpected(pin.error());
-  auto ident = peers::DeviceID(app_.dir_, peers::HostName);
-  if (!ident) return std::unexpected(Error("failed to identify the device"));
-  const auto self = selfPeer(*ident, local.id);
-  auto host = vaultRuns::listen(app_, "take", pin->view(), ident->Name, self);
-  if (!host) return std::unexpected(host.error());
-  auto rec = vaultRuns::record(app_, "take", self, ident->Name, local);
-  rec->addrs = host->addrs;
-  rec->pin = std::move(*pin);
-  rec->qr = host->qr;
-  rec->host = host->host;
-  rec->phase = "listen";
-  return guard.launch(rec, [this, rec] { vaultRuns::runTakeListen(app_, rec); });
+  auto ident = identifyDevice(app_.dir_);
+  if (!ident) return std::unexpected(ident.error());
+  auto rec = listenRecord(app_, "take", std::move(*pin), *ident, local);
+  if (!rec) return std::unexpected(rec.error());
+  return guard.launch(*rec, [this, r = *rec] { vaultRuns::runTakeListen(app_, r); });
 }
 
 // The joining side: it listens nowhere and takes addresses and PIN from the other device's code.
@@ -657,8 +677,8 @@
   // in the code makes this side "give".
   const std::string role = qr->Role == "take" ? "give" : "take";
   const auto local = vaultRuns::local(app_);
-  auto ident = peers::DeviceID(app_.dir_, peers::HostName);
-  if (!ident) return std::unexpected(Error("failed to identify the device"));
+  auto ident = identifyDevice(app_.dir_);
+  if (!ident) return std::unexpected(ident.error());
   // The length is checked before decoding: the PIN must be exactly two hex digits for each of its
   // bytes.
   auto pin = qr->PIN.size() == 2 * vaultPinBytes
